Malformed numbers in a score are handled badly. "pattern 1x" is accepted as pattern 1 and "@4th" as bar offset 4. A pattern number or bar offset without leading digits, or too big for an int, escapes as a bare library exception with no song or line. An oversized note length can overflow and pass as a short one. Such input should fail with std::invalid_argument and the usual position. Errors about a pattern's number or a missing pattern should also stop naming the previously read pattern and channel, because that sends the author to the wrong place.

A score contains three kinds of decimal number: the pattern number, the bar offset after '@', and the length after '*'. The first two go through std::stoi and the third through a hand-written digit loop. Neither method suits text that an author types by hand, and each one goes wrong in its own way.

std::stoi reads the longest numeric prefix and ignores the rest unless the caller asks how far it got, and compile_line does not ask. So "pattern 1x" becomes pattern 1, and "pattern 0x3" becomes pattern 0, because only the leading zero is decimal. The bar offset behaves the same way: in "pattern 7 @4th theme" the word "@4th" silently sets bar_offset_ to 4. The author then sees bar line errors much later, or none at all.

When there is no numeric prefix, as in "pattern intro", std::stoi throws its own std::invalid_argument. The type is the expected one, but the text comes from the library and contains no song name and no line. A value that does not fit an int is worse: "pattern 99999999999" throws std::out_of_range, which is not a std::invalid_argument. compile_score promises std::invalid_argument with a position, so a caller that catches exactly that type misses this case.

The length loop computes n * 10 plus a digit in an int with no upper bound. Enough digits overflow it, which is undefined behaviour. On a typical machine that wraps, "C4*4294967298" gives 2, because that number is 2^32 + 2, and the note quietly takes two rows. The check n < 1 catches only the wrapped values that happen to land at zero or below.

The position in the message has a related fault. fail prints pattern_ and channel_ whenever they are not negative, but a pattern line assigns them only after its number has been accepted. If pattern 0 ends on channel 4 and the next line is "pattern 9" in a score with two patterns, the message says "pattern 0, channel 4: no pattern 9". The check for missing patterns at the end of run has the same problem, since it reports whatever pattern and channel came last. A new error for a malformed number would inherit this, so I want to correct both together.

I will add one static helper, parse_number, which takes a whole word and returns std::optional<int>. It accepts an optional sign followed by digits up to the end of the word, and anything else gives nullopt. This follows parse_note, which also returns an optional so that the caller decides what the failure means. The caller knows whether it wanted a pattern number or a bar offset, so the caller words the message. I keep the leading '+' because std::stoi accepts it today, and there is no reason to break "pattern +1". The minus sign stays so that "pattern -1" still reports "no pattern -1" and "@-3" still reports an offset outside 0..15.

Wrapping the std::stoi calls in try blocks would be the smaller step, but it would need two exception types per call plus the count of consumed characters, and it would not help the length loop at all. std::from_chars is closer to what I need, yet it rejects a leading '+' and reports overflow as a separate error that each caller would have to turn into a message.

For overflow I prefer to clamp. The helper stops at 1,000,000, which is far beyond any pattern number, bar offset or length that a score can use, and one more step of value * 10 plus a digit from there still fits an int. The existing range checks then reject the number with their existing wording. "pattern 99999999999" gives "no pattern 99999999999", because the message quotes the word and not the clamped value. "@99999999999" gives "bar offset outside 0..15".

For lengths, parse_suffixes still scans the digits itself, because the suffix can be followed by '{' or '['. It then hands only those digits to the helper. A bare '*' passes an empty string, which yields nullopt, so "bad length" still covers it, as it covers "*0". "*+2" also stays an error, because the scan stops at the sign. With the new lines "C4*4294967298" gets length 1,000,000, and the row limit, applied later when the note's rows are filled, should reject it with the error that any overlong note gets. That part is outside parse_suffixes, so a test should confirm it.

For the position, the pattern line clears pattern_ and channel_ before it looks at the number, and sets pattern_ once the number has passed its checks. An error about the number then carries just the song and the line, while an error about the bar offset names the new pattern, which is correct because the offset belongs to it. run clears both fields before looking for missing patterns. The line number stays in that message and marks the end of the text. The comment on fail has to explain this, since it says only that the two fields appear once they are set.

The visible effects are limited to input that is malformed and to the prefix of a few messages. Well-formed numbers give the same values as before. The one thing to check is whether either of the two songs that compile a score has something glued to a pattern number, such as a colon, because std::stoi lets that through today and it would become an error. The form described beside the parsing code, "pattern 7 @12 title", separates the words with spaces, so that is probably not the case.

Tests should pin down that "pattern 1x", "pattern intro", "pattern 99999999999" and "pattern 0 @4th" all throw std::invalid_argument with the song name and line in the text. A length of 4294967298 should fail and not compile as two rows. A repeated pattern and a missing pattern, each after some notes on a channel, should produce messages without a channel. On the accepting side, "pattern +0" and "pattern 0 @12" should still compile.

@@ -7,6 +7,7 @@
  */
 #include "tools/songs/score.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <sstream>
@@ -57,7 +58,10 @@
       compile_line(line);
       line_start = end + 1;
     }
-    // Checked once the whole text is read, because patterns may come in any order.
+    // Checked once the whole text is read, because patterns may come in any order. A missing pattern
+    // has nothing to do with the pattern and channel read last, so the message must not name them.
+    pattern_ = -1;
+    channel_ = -1;
     for (int p = 0; p < setup_.pattern_count; ++p) {
       if (!seen_[std::size_t(p)]) fail("pattern " + std::to_string(p) + " is missing");
     }
@@ -65,9 +69,10 @@
   }
 
  private:
-  // Pattern and channel appear in the message once they are set. Since this never returns, callers
-  // can treat the code after a failed check as unreachable; parse_effect relies on that for its
-  // digit.
+  // Pattern and channel appear in the message only while they are set: a pattern line clears both
+  // before it reads its number, and so does the check for missing patterns. Since this never
+  // returns, callers can treat the code after a failed check as unreachable; parse_effect relies on
+  // that for its digit.
   [[noreturn]] void fail(const std::string& what) const {
     std::ostringstream out;
     out << setup_.song_name << ", line " << line_;
@@ -75,6 +80,26 @@
     if (channel_ >= 0) out << ", channel " << channel_ + 1;
     out << ": " << what;
     throw std::invalid_argument(out.str());
+  }
+
+  // Reads a whole word as a decimal number with an optional sign. Returns nullopt if the word has no
+  // digits or contains anything else, so that the caller can say what it expected there.
+  static std::optional<int> parse_number(std::string_view text) {
+    // Larger values stop at this limit. It lies past every range a score can use, so a number too
+    // long for an int still fails the caller's range check and gets the message for that range.
+    static constexpr int k_limit = 1'000'000;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+      negative = text[0] == '-';
+      text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = std::min(value * 10 + (c - '0'), k_limit);
+    }
+    return negative ? -value : value;
   }
 
   // The words are views into the score text, so they are valid as long as it is. Dropping '\r'
@@ -100,18 +125,25 @@
     if (words.empty()) return;
     std::size_t first = 0;
     if (words[0] == "pattern") {
+      // The previous pattern ends here, so an error in the new number must not be reported as part of
+      // it or of its last channel.
+      pattern_ = -1;
+      channel_ = -1;
       if (words.size() < 2) fail("pattern without a number");
-      const int number = std::stoi(std::string(words[1]));
-      if (number < 0 || number >= setup_.pattern_count) fail("no pattern " + std::string(words[1]));
-      if (seen_[std::size_t(number)]) fail("pattern " + std::string(words[1]) + " given twice");
-      seen_[std::size_t(number)] = true;
-      pattern_ = number;
-      channel_ = -1;
+      const std::optional<int> number = parse_number(words[1]);
+      if (!number) fail("\"" + std::string(words[1]) + "\" is not a pattern number");
+      if (*number < 0 || *number >= setup_.pattern_count) fail("no pattern " + std::string(words[1]));
+      if (seen_[std::size_t(*number)]) fail("pattern " + std::string(words[1]) + " given twice");
+      seen_[std::size_t(*number)] = true;
+      pattern_ = *number;
       bar_offset_ = 0;
       // "pattern 7 @12 title": bars begin at row 12, 28, ... (a pattern that starts with the end of a bar).
       if (words.size() >= 3 && words[2].size() > 1 && words[2][0] == '@') {
-        bar_offset_ = std::stoi(std::string(words[2].substr(1)));
-        if (bar_offset_ < 0 || bar_offset_ > 15) fail("bar offset outside 0..15");
+        // The whole word must be the offset: "@4th" is an error, not offset 4.
+        const std::optional<int> offset = parse_number(words[2].substr(1));
+        if (!offset) fail("\"" + std::string(words[2]) + "\" is not a bar offset");
+        if (*offset < 0 || *offset > 15) fail("bar offset outside 0..15");
+        bar_offset_ = *offset;
       }
       for (auto& c : cursors_) c.row = 0;
       return;  // the rest of the line is the pattern's title
@@ -166,10 +198,12 @@
       const char c = token[i];
       if (c == '*') {
         std::size_t j = i + 1;
-        int n = 0;
-        while (j < token.size() && token[j] >= '0' && token[j] <= '9') n = n * 10 + (token[j++] - '0');
-        if (j == i + 1 || n < 1) fail("bad length in \"" + std::string(token) + "\"");
-        length = n;
+        while (j < token.size() && token[j] >= '0' && token[j] <= '9') ++j;
+        // Only digits are passed on, so a signed length such as "*+2" arrives as an empty text and
+        // fails like a bare '*'.
+        const std::optional<int> n = parse_number(token.substr(i + 1, j - i - 1));
+        if (!n || *n < 1) fail("bad length in \"" + std::string(token) + "\"");
+        length = *n;
         i = j;
       } else if (c == '{' || c == '[') {
         const char close = c == '{' ? '}' : ']';
